The page transfer code for FIT files mixes its main steps with bookkeeping. Reading and writing each save and restore errno by hand around the end-of-I/O hook. getPage packs the rounding to whole samples into a lambda, and setPage nests the creation of its big-endian page two levels deep. Please simplify this so that each function reads as its main steps and the errno handling is stated in one place. Behaviour must stay as it is: same bytes in the file, same status words with the same errno, same page limit check, and the caller's buffer untouched on write.

The two transfer functions, pread and pwrite, share a pattern. Each calls beginFileIO, moves the bytes, copies errno into a local, calls endFileIO and later assigns the local back to errno. The pattern is there for a reason: endFileIO is a hook, kelFile lets a caller install a callback for it, and that callback can make system calls that overwrite errno. getPage turns a failure into kelSystemStatus(kelREADFAILED), a macro that reads errno at that moment, so the value has to survive the hook.

The weakness is that this rule is spelled out twice as two separate statements, and in pwrite the update of dataWritten sits between the hook and the restore. Someone who adds an early return after endFileIO would lose the restore without noticing. A small scope object fits better: it takes errno when it is constructed and puts it back in its destructor. I construct it directly after the transfer and before endFileIO, so it captures the same value as the local does today. The return expression is evaluated before the destructor runs, and neither return expression depends on errno.

I also consider one bracket function that takes the transfer as a callable and runs both hooks around it. beginFileIO and endFileIO are protected members of kelFile, so a free function could not call them, and a new member would need a declaration in the class header. Passing the hooks in as lambdas would work, but it would be longer than the code it replaces. The scope object needs no access to the class, and it leaves the order of hook and transfer visible in each function.

In getPage, the swap lambda does two things: it rounds the stretch up to whole samples and then swaps it. The rounding matters because a read can stop in the middle of a sample where the file ends, and the sample must then be turned as a whole. I move that arithmetic into a helper with a name, and the lambda becomes a single call. The helper keeps the sampleBytes > 1 condition, so single-byte samples still skip the division. It also means that I do not have to assume anything about what kelDataSize returns for an unexpected type.

As an example, take 2-byte samples and a stretch of 5 bytes. The present expression computes (5 + 2 - 1) / 2 * 2, which is 6, and kelFITSwapSamples gets 6 bytes and a sample size of 2. The helper computes the same 6. With 1-byte samples, the same stretch stays at 5 both ways. sampleBytes in getPage changes from size_t to unsigned, which is what kelDataSize returns and what kelFITSwapSamples takes, so the cast goes away. The sum is still computed in size_t, because the byte count is a size_t.

setPage has the deepest nesting. Inside the multi-byte branch, a second branch checks the page size against the limit, allocates swapped and handles two kinds of failure, and only after that does the copy happen. I move the whole step into a function that takes the page pointer by reference, creates the page when the pointer is null, and then fills it. setPage keeps the decision whether a swap is needed, passes on a failing status and points data at swapped, as it does now.

Details in that step must not shift. kelCheckPageBytes still runs before malloc and only when there is no page yet, with the same "FIT page" text, since that text goes into the reported message. After a failed malloc, the pointer is still null, so a later write tries again, and kelSystemStatus(kelMALLOCFAILED) is still composed right after the failing call. The data parameter stays const throughout, so the caller's samples are only read. The page remains owned by the object through swapped, and its release, probably in the destructor or at close, is not affected.

A failing read shows that the errno path is equivalent. Suppose kelReadAt returns -1 with errno 5, and the end callback leaves errno at 2. Today the local holds 5 and errno is 5 again when pread returns, so getPage returns main status 15, kind 1 and system error 5. With the scope object, the destructor restores the same 5 and the status word is identical. The partial write case also holds: dataWritten is still set to 1 whenever written is above 0, even if the write as a whole returns -1.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down. One useful test installs an end callback that changes errno, forces a read and a write to fail, and checks kelStatusErrno on both results. Another writes two 16-bit pages through the same object, checks that the caller's buffers are unchanged and reads both pages back. A third truncates a file in the middle of a sample and checks that the last partial sample comes back with its missing byte as zero. The helpers go into an unnamed namespace, so nothing outside this source file has to change.

@@ -9,6 +9,39 @@
 #include "kelFITFile.h"
 #include "kelPositionedIO.h"
 
+namespace {
+
+// Takes errno where it is declared and puts it back at the end of the scope,
+// whatever the I/O hooks called in between leave there.
+struct ErrnoKeeper {
+    const int err = errno;
+    ~ErrnoKeeper() { errno = err; }
+};
+
+// `bytes` rounded up to whole samples: a file may end within one.
+size_t wholeSamples(size_t bytes, unsigned sampleBytes)
+{
+    return sampleBytes > 1 ? (bytes + sampleBytes - 1) / sampleBytes * sampleBytes : bytes;
+}
+
+// Copies the samples of one page big-endian into `page`, which is allocated
+// here while it is null and stays the caller's to free.
+kelStatus copyBigEndian(void*& page, const void* data, unsigned pageBytes, unsigned sampleBytes)
+{
+    if (!page) {
+        kelStatus sts = kelCheckPageBytes(pageBytes, "FIT page");
+        if (sts != kelOKAY)
+            return sts;
+        page = malloc(pageBytes);
+        if (!page)
+            return kelSystemStatus(kelMALLOCFAILED);
+    }
+    kelFITCopySwapped(page, data, pageBytes, sampleBytes);
+    return kelOKAY;
+}
+
+} // namespace
+
 kelPageGrid kelFITFile::grid() const
 {
     return kelPageGrid{size, pageSize, pageCount, dataOffset, pageSizeBytes};
@@ -18,9 +51,8 @@
 {
     beginFileIO();
     ssize_t n = kelReadAt(fdesc, buf, nbytes, offset);
-    int err = errno;
+    ErrnoKeeper keeper;
     endFileIO();
-    errno = err;
     return n;
 }
 
@@ -31,11 +63,10 @@
     beginFileIO();
     size_t written = 0;
     int rc = kelWriteAt(fdesc, buf, nbytes, offset, written);
-    int err = errno;
+    ErrnoKeeper keeper;
     endFileIO();
     if (written > 0)
         dataWritten = 1;
-    errno = err;
     return rc == 0 ? ssize_t(written) : -1;
 }
 
@@ -47,12 +78,9 @@
     const kelPageGrid g = grid();
     if (!g.isInside(x, y, z, c))
         return kelBADPARAMS;
-    const size_t sampleBytes = kelDataSize(dtype, 1);
+    const unsigned sampleBytes = kelDataSize(dtype, 1);
     auto read = [&](void* buf, size_t bytes, off_t at) { return pread(fd, buf, bytes, at); };
-    auto swap = [&](char* at, size_t bytes) {
-        const size_t held = sampleBytes > 1 ? (bytes + sampleBytes - 1) / sampleBytes * sampleBytes : bytes;
-        kelFITSwapSamples(at, held, unsigned(sampleBytes));
-    };
+    auto swap = [&](char* at, size_t bytes) { kelFITSwapSamples(at, wholeSamples(bytes, sampleBytes), sampleBytes); };
     if (g.readInside(data, dtype, order, kelSize(x, y, z, c), kelSize(nx, ny, nz, nc), read, swap))
         return kelSystemStatus(kelREADFAILED);
     return kelOKAY;
@@ -67,15 +95,9 @@
         return kelBADPARAMS;
     const unsigned sampleBytes = kelDataSize(dtype, 1);
     if (sampleBytes > 1) {
-        if (!swapped) {
-            kelStatus sts = kelCheckPageBytes(pageSizeBytes, "FIT page");
-            if (sts != kelOKAY)
-                return sts;
-            swapped = malloc(pageSizeBytes);
-            if (!swapped)
-                return kelSystemStatus(kelMALLOCFAILED);
-        }
-        kelFITCopySwapped(swapped, data, pageSizeBytes, sampleBytes);
+        kelStatus sts = copyBigEndian(swapped, data, pageSizeBytes, sampleBytes);
+        if (sts != kelOKAY)
+            return sts;
         data = swapped;
     }
     if (pwrite(fd, data, pageSizeBytes, g.offset(x, y, z, c)) < 0)
